A FROM variable of an OQL query does not always report a source that is not a list. A path that ends in a number, date, boolean or text attribute can be taken for an empty list, so the query just returns nothing. A root name used without a path is read as a list without checking what it names. Both should raise the existing "list expected" error. Also, when loading the root's record fails, opening the variable again must load the record anew rather than work from the unloaded one. Null references and lists never created must still count as empty.

Opening a FROM variable should end in one of three ways: a list to walk, an empty list because something on the way is null, or TOQLError with kListExpected. In three situations the present code misses this. Two of them concern what counts as a list, and the third concerns what survives a failed load. The header already promises the list error when the path reaches something else, so I am bringing the code in line with a stated contract.

The first situation is in ListAtPathEnd. It takes the OID that the last step holds and returns an empty vector when that OID is null, before it looks at any element type. StepOid gives the null OID for attributes that are not object-coded, so a scalar attribute looks the same as a list that was never created. Suppose a variable ranges over x.n, where n is an integer attribute holding 5. Today oid is kNullOid, the result is an empty vector, and the query simply finds no elements. With the check on the step's kind, the same path raises kListExpected.

Texts are worse, because the outcome can depend on the data. A text kept in its own element has an OID, fails the kTypeList comparison and raises the error, whereas the same attribute with no stored text has a null OID and passes as an empty list. Deciding by the static kind before following the path removes that difference, and the error no longer depends on whether start or a reference on the way is null. One consequence is that kListExpected now comes before any error that following such a path would have raised. I accept that, since the path is wrong in either case.

I considered rejecting every last step for which IsList() is false, but that is too strict. A reference can lead to a stored list, and today such a path works because only the element's type is examined. A step of unknown kind also says too little to refuse it. MayHoldList therefore turns away only the kinds that are plain values: integer, real, boolean, string, date, date-time and enumeration. Everything else still goes on to the check of the stored element.

The second situation is a root without a path. OpenStored passes root_ straight to StoredListOids, which points a d_List at that OID and loads it without asking for the element type. If the root names a d_Integer, whose element type is 24, the result is whatever d_List makes of a foreign element, probably an engine error that does not mention the query's mistake. I move the null test and the kTypeList comparison into StoredListOids, so both callers share them. The same root then raises kListExpected. A null root_ gives an empty vector, which is probably what loading a d_List with a null OID gives already.

The third situation is the root's record in Open. root_record_ is assigned before Load runs, so if Load throws, the member stays set with its OID but without its contents. The next Open sees a non-null root_record_, skips the load and starts the path from an unloaded object. Its list attribute then probably reads as null, and for an independent source OpenStored would cache that empty list. Loading into a local pointer and moving it into root_record_ after Load returns means that a failed attempt leaves the member null, and the next Open tries again.

Catching the exception and resetting root_record_ would also work, but it adds a handler for something that the order of statements already solves. The caching at the end of OpenStored needs no new logic, because a read that throws never reaches it. I only state that in the comment there, since the retry depends on it.

Tests should pin down kListExpected for a path ending in an integer attribute, for a text attribute both with and without a stored text, and for a root naming a value object. They should also check that a null list attribute and a null reference on the way still give no elements, and that a reference leading to a stored list still opens. For the record, a Load that fails once and then succeeds should yield the real elements on the second Open.

@@ -37,26 +37,45 @@
   return std::shared_ptr<T>(std::shared_ptr<T>(), obj);
 }
 
-// The element OIDs of the stored list `oid`.
+// The element OIDs of the stored list `oid`; empty for the null OID.
+// Raises TOQLError kListExpected when `oid` names something other than a
+// list.
 std::shared_ptr<const std::vector<Oid>> StoredListOids(d_Database& db, Oid oid) {
+  if (oid == kNullOid) return std::make_shared<const std::vector<Oid>>();  // a list never created holds nothing
+  if (db.ElementType(oid) != kTypeList) Fail(kListExpected);
   d_List list(&db);
   list.SetOid(oid);
   list.Load();
   return std::make_shared<const std::vector<Oid>>(list.ElementOids());
 }
 
+// Whether a step of this static kind can lead to a list. Plain values
+// cannot; for a reference or an unknown kind the stored element decides.
+bool MayHoldList(const TAttrStep& step) {
+  switch (step.kind) {
+    case ExpKind::kInteger:
+    case ExpKind::kReal:
+    case ExpKind::kBoolean:
+    case ExpKind::kString:
+    case ExpKind::kDate:
+    case ExpKind::kDateTime:
+    case ExpKind::kEnumeration: return false;
+    default: return true;
+  }
+}
+
 // The element OIDs of the list the path's last attribute holds on the
 // object reached from `start`; empty when `start`, a reference on the way
 // or the list attribute is null. Raises TOQLError kListExpected when the
-// attribute holds something other than a list.
+// attribute holds something other than a list, and for an attribute of a
+// plain value kind whatever `start` is.
 std::shared_ptr<const std::vector<Oid>> ListAtPathEnd(d_Database& db, TPathWalker& path, d_Object* start) {
+  const TAttrStep& last = path.steps().back();
+  // A scalar has no OID, so further down it would pass for a list never created.
+  if (!MayHoldList(last)) Fail(kListExpected);
   // Follows every step but the last, then reads the OID that the last step holds.
   d_Object* obj = start ? path.Follow(*start, path.steps().size() - 1) : nullptr;
-  const Oid oid = obj ? StepOid(*obj, path.steps().back()) : kNullOid;
-  if (oid == kNullOid) return std::make_shared<const std::vector<Oid>>();  // a list never created holds nothing
-  // A non-null OID whose element is not a list raises an error.
-  if (db.ElementType(oid) != kTypeList) Fail(kListExpected);
-  return StoredListOids(db, oid);
+  return StoredListOids(db, obj ? StepOid(*obj, last) : kNullOid);
 }
 
 }  // namespace
@@ -120,11 +139,13 @@
     case Source::kVariable: return OpenStored(from_var_->cursor().Current());
     case Source::kRoot: {
       if (!path_) return OpenStored(nullptr);
-      // The root record is loaded on the first Open and reused afterwards.
+      // The root record is loaded on the first Open and reused afterwards. It is kept only once
+      // loaded, so that an Open after a failed load reads it again.
       if (!root_record_) {
-        root_record_ = std::make_unique<s_user_d_Object>(&ctx_.db());
-        root_record_->SetOid(root_);
-        root_record_->Load();
+        auto record = std::make_unique<s_user_d_Object>(&ctx_.db());
+        record->SetOid(root_);
+        record->Load();
+        root_record_ = std::move(record);
       }
       return OpenStored(root_record_.get());
     }
@@ -138,6 +159,7 @@
   if (path_) {
     oids = ListAtPathEnd(ctx_.db(), *path_, start);
   } else if (source_ == Source::kRoot) {
+    // A root may name any stored object; one that is no list raises kListExpected.
     oids = StoredListOids(ctx_.db(), root_);
   } else if (!start) {
     oids = std::make_shared<const std::vector<Oid>>();
@@ -152,7 +174,7 @@
   }
   cursor_.OpenOids(oids, elems_);
   // Only independent sources keep their OIDs; the in-memory branch returns before this point and
-  // is never cached.
+  // is never cached. A read that fails throws before it, so the next Open reads the source again.
   if (independent_) {
     cached_oids_ = std::move(oids);
     cached_ = true;
